The agent request tests leave documented parts of the call unpinned. The request table checks the first request but not that the call finishes once it is answered, and it compares headers only with the default user agent. The time limits are not tested around 15000 ms. Please cover these, along with percent-encoded cursors and log sources, negative and wide numbers, and quoted creature names and backup ids. Also cover custom and refused user agents, and malformed action names and settings JSON with both a usable and an unusable configuration. Existing checks must stay as strict.

RequestTable compares the method, the URL, the header list and the body of one HTTP step, and then its loop body ends. Nothing after the body check answers the exchange or asks for another step. A call that sent the right request and then asked for a second one would therefore satisfy every expectation in that loop. The interface header promises at most one HTTP step per call, so this is the first gap I want to close.

ExchangeDriver already has what I need for that. Its answer function replies to the open exchange, next records one further step, and requests returns the HTTP steps so far. I answer each row with Response::ok("{}"), expect the following step to be TARVEN_STEP_DONE, and expect exactly one recorded request. I do not check the result JSON there, because converting an answer is a separate subject from what is sent.

An empty object is a safe answer for that purpose. The interface header says that a call never fails for a bad answer and that the only failed step is a cancel. So whether a given call accepts "{}" or reports it as unexpected, it still has to end with a done step. The new check depends on that promise alone, and it holds for GET, PUT and POST rows alike.

The header comparison is built inside the loop, with the default User-Agent written into it. A test with a custom user agent needs the same ordered list with one value different. Copying the list would leave two places to keep in step, so I move it into expected_headers, which takes whether there is a body and the user agent. The comment about Content-Type sitting between Accept and User-Agent moves with it, because that is now where the rule is expressed.

The alternative is a user agent field in RequestCase, but then each table row would carry a value that hardly any row varies. A separate test is clearer. It makes an action call, so the list includes Content-Type, and it compares all the headers rather than the User-Agent alone. That also shows that a custom value keeps its position and does not get appended at the end or sent next to the default.

For the accepted values I use "Host/2.1" and a text of 128 characters, since 128 is the documented maximum. The refused ones are 129 characters, a line feed in the middle, a DEL at the end, and a letter encoded as two non-ASCII bytes. All four must give TARVEN_E_INVALID_ARGUMENT with the documented sentence. Together with the accepted 128, the 129 case fixes the boundary exactly.

The request rows for the action and restore calls near the end of the table use simple texts: "Restore", "back-up_2" and " id 7 ". None of them contains a character that JSON has to escape. I add a backup id made of b, a backslash, 1 and a quote, and the expected body has a backslash in front of both the backslash and the quote. That row also passes 2 as the flag, because the interface says non-zero is yes, while the present restore row passes 1.

A creature name needs separate attention because it becomes an object key and not a value. A writer could escape values correctly and still copy keys through unchanged. The new row uses a"b as the name and expects the quote to be escaped inside the creatureSpawns object.

The query texts have a similar risk. A log source of a/b&lines=9 with a count of 5 must produce logs?source=a%2Fb%26lines%3D9&lines=5. If the source were copied unencoded, the query would hold a second lines parameter. The cursor row does the same with two non-ASCII bytes, a plus, an ampersand and an equals sign. I leave spaces out of these rows, since a form encoder and a strict percent encoder differ there and the new rows need not depend on that choice.

The number field is a signed 64-bit integer, and the interface describes its text simply as decimal. A log count of 5000000000 does not fit in 32 bits, so it would expose a narrowing conversion on the way to the URL. A view distance of -1 shows that the sign survives in a JSON body. Neither value is sensible for a server, but the core's job here is to pass on what it was given.

TimeLimits has three rows today, with timeouts of 0, 1000 and 20000. The totals are 15000, 15000 and 20000. An implementation that switched to the larger total only from 16000 upwards would still pass. The documented rule is the larger of the timeout and 15000, so the useful inputs are 15000 and 15001. The first must give a total of 15000 and the second 15001, with connect and stall equal to the timeout in both.

I also add a timeout of 1, so that a hidden lower limit on connect or stall would show. With six rows the braced list inside the for statement becomes hard to read, so the rows move to an array like an ordinary table. The three existing rows keep their values. The comment above the test currently speaks of what holds in these rows, and I reword it to state the actual rule.

The last existing expectation before the end of the namespace checks that a message starts with "the JSON is not valid: ". I extend the refusals to ordinary mistakes: settings cut off after a colon, and settings with text after a complete object. Action names get two cases, one with a slash and one with a space. For the JSON I compare only the start of the message, because the reader's own sentence follows it and is not quoted in the interface.

Those argument refusals apply only when the configuration is usable, which is an order that is easy to break by validating arguments first. So each malformed call is made a second time with "[]" as its configuration. For the action a/b, the usable configuration gives TARVEN_E_INVALID_ARGUMENT, while the unusable one creates an operation whose first step is done and whose result says NO_API with status 0 and a null value. The user agent check is outside this pairing, since the interface lists it before that condition.

@@ -1,6 +1,6 @@
 // What each call sends: method, address, headers in order, body bytes and
-// limits; the configuration's port and token; and the calls that end
-// without a request.
+// limits; the configuration's port and token; the calls that end without
+// a request; and the arguments that are refused.
 #include <vector>
 
 #include "agent_call_fixture.hpp"
@@ -63,11 +63,38 @@
         {"action_backup", call(TARVEN_AGENT_ACTION, "back-up_2"), "POST", "actions/back-up_2", "{}"},
         {"restore", call(TARVEN_AGENT_RESTORE, " id 7 ", 0, 1), "POST", "actions/restore",
          "{\"id\":\" id 7 \",\"confirm\":true}"},
-    };
-}
-
-// The headers are compared as an ordered list. Content-Type appears only when there is a body, and
-// it sits between Accept and User-Agent.
+        // A cursor or log source is percent-encoded, so it cannot add a parameter of its own.
+        {"events_encoded_cursor", call(TARVEN_AGENT_EVENTS, "\xC3\xA9+&=", 1), "GET",
+         "events?limit=1&after=%C3%A9%2B%26%3D", nullptr},
+        {"logs_encoded_source", call(TARVEN_AGENT_LOGS, "a/b&lines=9", 5), "GET",
+         "logs?source=a%2Fb%26lines%3D9&lines=5", nullptr},
+        // The number keeps its sign and is not cut to 32 bits.
+        {"logs_wide_count", call(TARVEN_AGENT_LOGS, "server", 5000000000), "GET",
+         "logs?source=server&lines=5000000000", nullptr},
+        {"view_distance_negative", call(TARVEN_AGENT_SET_VIEW_DISTANCE, "", -1), "PUT", "settings",
+         "{\"viewDistance\":-1}"},
+        // Quotes are escaped in an object key too, and any nonzero flag confirms a restore.
+        {"creature_quoted", call(TARVEN_AGENT_SET_CREATURE_SPAWN, "a\"b", 0, 1), "PUT", "settings",
+         "{\"creatureSpawns\":{\"a\\\"b\":true}}"},
+        {"restore_quoted", call(TARVEN_AGENT_RESTORE, "b\\1\"", 0, 2), "POST", "actions/restore",
+         "{\"id\":\"b\\\\1\\\"\",\"confirm\":true}"},
+    };
+}
+
+// The headers of a request made with the usable configuration, in the order they are sent.
+// Content-Type appears only when there is a body, and it sits between Accept and User-Agent.
+std::vector<Header> expected_headers(bool with_body, const std::string& user_agent) {
+    std::vector<Header> headers = {{"Authorization", "Bearer s3cret"},
+                                   {"Accept", "application/json"}};
+    if (with_body) headers.push_back({"Content-Type", "application/json"});
+    headers.push_back({"User-Agent", user_agent});
+    headers.push_back({"Accept-Encoding", "identity"});
+    headers.push_back({"Accept-Language", "*"});
+    return headers;
+}
+
+// The headers are compared as an ordered list. Once its request is answered, a call is done and
+// asks for no second one.
 TEST_F(AgentCallTest, RequestTable) {
     for (const RequestCase& row : request_cases()) {
         SCOPED_TRACE(row.name);
@@ -77,27 +104,32 @@
         ASSERT_EQ(step.kind, TARVEN_STEP_HTTP);
         EXPECT_EQ(step.method, row.method);
         EXPECT_EQ(step.url, std::string("http://127.0.0.1:8931/api/v5/") + row.path);
-        std::vector<Header> expected = {{"Authorization", "Bearer s3cret"},
-                                        {"Accept", "application/json"}};
-        if (row.body != nullptr) expected.push_back({"Content-Type", "application/json"});
-        expected.push_back({"User-Agent", std::string("TarvenStore/") + tarven_version()});
-        expected.push_back({"Accept-Encoding", "identity"});
-        expected.push_back({"Accept-Language", "*"});
-        EXPECT_EQ(step.headers, expected);
+        EXPECT_EQ(step.headers, expected_headers(row.body != nullptr,
+                                                 std::string("TarvenStore/") + tarven_version()));
         // A row with no body expects an empty body.
         EXPECT_EQ(step.body, row.body == nullptr ? "" : row.body);
+        driver.answer(Response::ok("{}"));
+        EXPECT_EQ(driver.next().kind, TARVEN_STEP_DONE);
+        EXPECT_EQ(driver.requests().size(), 1u);
     }
 }
 
 // A timeout of 0 gives 2000 ms each for connect and stall and 15000 ms in total. A nonzero timeout
-// sets connect and stall: 1000 gives 1000 each. In these rows the total never drops below 15000,
-// and 20000 raises it to 20000.
+// sets connect and stall, however small it is. The total is the larger of the timeout and 15000,
+// so 15001 is the first timeout that raises it.
 TEST_F(AgentCallTest, TimeLimits) {
     struct Row {
         std::uint32_t timeout, connect, stall, total;
     };
-    for (const Row row : {Row{0, 2000, 2000, 15000}, Row{1000, 1000, 1000, 15000},
-                          Row{20000, 20000, 20000, 20000}}) {
+    const Row rows[] = {
+        {0, 2000, 2000, 15000},
+        {1, 1, 1, 15000},
+        {1000, 1000, 1000, 15000},
+        {15000, 15000, 15000, 15000},
+        {15001, 15001, 15001, 15001},
+        {20000, 20000, 20000, 20000},
+    };
+    for (const Row& row : rows) {
         CallSpec spec;
         spec.timeout_ms = row.timeout;
         ASSERT_NE(made(spec), nullptr);
@@ -213,5 +245,60 @@
     EXPECT_EQ(std::string_view(error_.message).substr(0, 23), "the JSON is not valid: ");
 }
 
+// A user agent given with the call takes the place of the default one among the headers. 128
+// characters are the most that is accepted.
+TEST_F(AgentCallTest, UserAgentIsSentAsGiven) {
+    CallSpec spec = call(TARVEN_AGENT_ACTION, "start");
+    for (const std::string& user_agent : {std::string("Host/2.1"), std::string(128, 'u')}) {
+        SCOPED_TRACE(user_agent);
+        spec.user_agent = user_agent;
+        ASSERT_NE(made(spec), nullptr);
+        ExchangeDriver driver(op_);
+        EXPECT_EQ(driver.next().headers, expected_headers(true, user_agent));
+    }
+}
+
+// One character too many, a line feed, DEL and non-ASCII bytes are all refused.
+TEST_F(AgentCallTest, UnusableUserAgentIsRefused) {
+    CallSpec spec;
+    for (const std::string& user_agent : {std::string(129, 'u'), std::string("a\nb"),
+                                          std::string("a\x7F"), std::string("h\xC3\xA9")}) {
+        SCOPED_TRACE(user_agent);
+        spec.user_agent = user_agent;
+        EXPECT_EQ(create(spec), TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_STREQ(error_.message,
+                     "user_agent must be printable ASCII of at most 128 characters");
+    }
+}
+
+// A malformed action name or settings JSON is refused only when the configuration is usable. With
+// an unusable one the same call is created and ends with NO_API.
+TEST_F(AgentCallTest, MalformedArgumentsAreCheckedAfterTheConfiguration) {
+    CallSpec cut_off = call(TARVEN_AGENT_PUT_SETTINGS);
+    cut_off.json = R"({"a":)";
+    CallSpec trailing = call(TARVEN_AGENT_PUT_SETTINGS);
+    trailing.json = R"({"a":1} x)";
+    const struct {
+        CallSpec spec;
+        const char* sentence;  // the start of the message
+    } rows[] = {
+        {call(TARVEN_AGENT_ACTION, "a/b"), "an action name is letters, digits, '_' and '-'"},
+        {call(TARVEN_AGENT_ACTION, "stop now"), "an action name is letters, digits, '_' and '-'"},
+        {cut_off, "the JSON is not valid: "},
+        {trailing, "the JSON is not valid: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spec.arg_a + row.spec.json);
+        EXPECT_EQ(create(row.spec), TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_TRUE(std::string_view(error_.message).starts_with(row.sentence)) << error_.message;
+        CallSpec unusable = row.spec;
+        unusable.config = "[]";
+        ASSERT_NE(made(unusable), nullptr);
+        ExchangeDriver driver(op_);
+        EXPECT_EQ(driver.next().kind, TARVEN_STEP_DONE);
+        EXPECT_EQ(result(), R"({"failure":"NO_API","http_status":0,"value":null})");
+    }
+}
+
 }  // namespace
 }  // namespace tarven::test
